When an uncaught exception ends the application, the next launch can only report a bare "Crash" event. It reports nothing if the run had already gone to the background or begun to quit. The report made while the process dies may never be sent, least of all from a worker thread, so the cause is lost. The next launch's crash event should say in its label what was thrown, its text, the stage of the run and whether the main thread was hit. It should also cover termination without an exception. Other crashes keep their unlabelled event, and details are reported at most once.

Crash reporting has two halves today. The terminate handler `reportUncaughtAndTerminate` passes the current exception to `reportUncaughtException`, which sends a "Crash" event named after the exception type. At the next launch, `applicationDidFinishLaunchingWithOptions` looks at the `DidBecameInactiveKey` marker and sends "Crash" / "Crash" when it is present and false.

The first half is unreliable because of when it runs. `KRGATracker` reports events on the main thread and queues them when the call comes from elsewhere. An exception on a worker thread therefore queues an event, and then the handler calls the previous handler or `std::abort`, so the queue is probably never served. Even on the main thread, hits go out at a dispatch period, so a process that aborts straight away has little chance of sending its last one.

The second half is reliable but says nothing about the cause. It also has a blind spot: `applicationDidEnterBackground` and `applicationWillTerminate` both set the marker to true. An exception thrown while the application finishes a job in the background, or while it cleans up on quitting, therefore looks like an orderly end. An exception early in launch has the same problem, because the marker still holds what the previous run left until the launch work sets it to false.

What both halves lack is a piece of state that outlives the process and carries the cause. I want the terminate handler to write a short record into the user defaults, and the launch to turn that record into the label of the event it already sends. The defaults suit this because every change is written at once and they may be used from any thread. The marker lives there too, so the launch reads both from the same place.

I considered making the dying process deliver its event instead, by waiting for the main thread or flushing the tracker. The main thread may be the one that is dying, or it may be blocked on the thread that is, so waiting can hang a process that ought to end. The facade has no flush that leaves tracking on either: `stopTracker` sends what is queued but also switches the user's consent off. Writing locally and reporting later avoids both problems.

The record is one finished string, such as "std::runtime_error: disk full (background, another thread)". Nothing needs its parts separately, so a dictionary would only add fields to keep in step. To fill in the stage I keep a process-wide atomic `runPhase` that the launch work and the lifecycle methods move between launch, foreground, background and termination. The application's own state would tell foreground from background, but it has no value for launching or quitting, and those are two of the stages the marker misses. The main thread is identified by the thread that installs the handler, which the launch work does.

Take a `std::runtime_error("disk full")` that escapes a worker thread in the foreground. Under the present lines the next launch finds the marker false and sends "Crash" / "Crash" without a label. Under the new lines it sends the same category and action with the label "std::runtime_error: disk full (foreground, another thread)".

Now take a thrown `42` that nothing catches on the main thread while the application is in the background. The present marker is true, so the next launch sends nothing. With the record, the launch sends "Crash" / "Crash" labelled "int (background, main thread)". There is no colon because an exception not derived from `std::exception` has no text.

`std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. The present handler skips reporting then, because `std::current_exception()` is null. The new handler still writes a record, with "std::terminate" in place of a type. `reportUncaughtException` keeps ignoring a null pointer, so only the record covers this case. A crash by signal never reaches the handler, so it leaves no record and keeps the unlabelled event that the marker gives.

The handler has to be careful about its own failures. Recording allocates and writes a file, and either may throw, so the reporting sits in a `try` block whose `catch (...)` lets the process go on to the previous handler. If something inside reporting calls `std::terminate` again, a `thread_local` flag stops a second attempt on that thread. I prefer that to one flag for the whole process: with a shared flag, a second failing thread would skip straight to aborting and could cut off the first thread's write. The record is written before the event is sent, because it is the half that survives.

One risk remains. If the exception escapes from code that holds the defaults' own mutex, writing the record could block. The tracker reads the user's consent from the defaults on every call, so the present handler probably runs the same risk already, and I don't think it justifies a separate file format.

The launch takes the record before it asks whether tracking is enabled, and removes it in the same step. A user who declined or has not decided therefore doesn't keep an old exception text in the defaults, and a later launch can't report a stale crash. This matches the marker, which is also reset whether or not anything was sent. When there is no record the label is a null string, the same as the default argument, so launches after a clean quit or a signal send exactly what they send today.

The handler and `reportUncaughtException` both need the exception's type and text. I move that rethrow-and-catch code into `describeException` and call it from both, so the event sent at once and the record cannot name the same exception differently. The immediate event keeps its category, name and text. The handler itself moves below the helpers it now calls.

Tests should run the handler in a death test for an exception on the main thread, one on a worker thread and a termination without an exception, and then check the stored string. Launch tests can put a record in the defaults with the marker true and expect exactly one labelled event, then launch again and expect no second one from that record. One more should set a record with tracking off and check that nothing is sent and the record is gone. The existing cases for a false marker without a record, and for `reportUncaughtException`, should pass unchanged.

@@ -18,22 +18,46 @@
 
 #include "Sources/settings/KRAppServicesBinding.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <thread>
 #include <typeinfo>
 
 namespace {
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
-[[noreturn]] void reportUncaughtAndTerminate()
-{
-    if (std::exception_ptr exception = std::current_exception())
-        KRApplicationDelegate::reportUncaughtException(exception);
-    if (previousTerminateHandler)
-        previousTerminateHandler();
-    std::abort();
+// The stage of the run, told with an uncaught exception. The terminate handler reads it on
+// whichever thread ends the process.
+enum class RunPhase { Launch, Foreground, Background, Termination };
+std::atomic<RunPhase> runPhase { RunPhase::Launch };
+
+// The thread that installed the terminate handler.
+std::thread::id mainThread;
+
+QString runPhaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Launch:
+        return QStringLiteral("launch");
+    case RunPhase::Foreground:
+        return QStringLiteral("foreground");
+    case RunPhase::Background:
+        return QStringLiteral("background");
+    case RunPhase::Termination:
+        return QStringLiteral("termination");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The default that holds what ended the previous run, as the label of its crash event; absent
+// unless the terminate handler ran. A function, so that it still answers while statics go.
+QString uncaughtExceptionRecordKey()
+{
+    return QStringLiteral("KRApplicationUncaughtExceptionRecordKey");
 }
 
 QString demangledExceptionTypeName(const std::type_info *type)
@@ -45,6 +69,78 @@
     const QString result = QString::fromLatin1(status == 0 && name ? name : type->name());
     std::free(name);
     return result;
+}
+
+struct ExceptionDescription
+{
+    QString typeName;
+    // Empty for an exception that is no std::exception.
+    QString reason;
+};
+
+ExceptionDescription describeException(const std::exception_ptr &exception)
+{
+    ExceptionDescription description;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &caught) {
+        description.typeName = demangledExceptionTypeName(&typeid(caught));
+        description.reason = QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        description.typeName = demangledExceptionTypeName(abi::__cxa_current_exception_type());
+    }
+    return description;
+}
+
+// Leaves the next launch a label that says what ended this run, at which stage and on which thread.
+void recordUncaughtException(const std::exception_ptr &exception)
+{
+    ExceptionDescription description;
+    if (exception)
+        description = describeException(exception);
+    else // Nothing was thrown: a joinable thread was destroyed, say.
+        description.typeName = QStringLiteral("std::terminate");
+
+    QString label = description.typeName;
+    if (!description.reason.isEmpty())
+        label += QStringLiteral(": ") + description.reason;
+    const QString thread = std::this_thread::get_id() == mainThread ? QStringLiteral("main thread")
+                                                                    : QStringLiteral("another thread");
+    label += QStringLiteral(" (%1, %2)").arg(runPhaseName(runPhase), thread);
+
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setObject(label, uncaughtExceptionRecordKey());
+    defaults.synchronize();
+}
+
+// The label the previous run left, null without one. It is forgotten, so it is reported once.
+QString takeUncaughtExceptionRecord(platform::UserDefaults &defaults)
+{
+    const QString label = defaults.stringForKey(uncaughtExceptionRecordKey());
+    if (label.isEmpty())
+        return QString();
+    defaults.removeObjectForKey(uncaughtExceptionRecordKey());
+    return label;
+}
+
+[[noreturn]] void reportUncaughtAndTerminate()
+{
+    // Reporting that terminates in its turn comes back here; it is not tried again.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        const std::exception_ptr exception = std::current_exception();
+        try {
+            // The record comes first: the event may never leave a process that ends now.
+            recordUncaughtException(exception);
+            KRApplicationDelegate::reportUncaughtException(exception);
+        } catch (...) {
+            // The process still ends as it would have.
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
 }
 
 bool delegateRunsOnTablet()
@@ -92,6 +188,7 @@
 
 bool KRApplicationDelegate::applicationDidFinishLaunchingWithOptions(const QVariantMap &)
 {
+    runPhase = RunPhase::Launch;
     std::signal(SIGPIPE, SIG_IGN);
     installUncaughtExceptionHandler();
 
@@ -103,15 +200,21 @@
     if (const auto registered = platform::Bundle::main().propertyListForResource(QStringLiteral("Defaults")))
         defaults.registerDefaults(registered->toMap());
 
+    // Taken even when it may not be reported, so that no later launch finds it.
+    const QString exceptionRecord = takeUncaughtExceptionRecord(defaults);
     if (KRGATracker::isTrackingEnabled()) {
         KRGATracker::startTrackerWithAccountID(KRGANTracker::propertyIdentifierForCurrentDevice(), DispatchPeriod);
         const QVariant marker = defaults.objectForKey(DidBecameInactiveKey);
         // No marker: the first launch after installation.
-        if (marker.isValid() && !marker.toBool())
-            KRGATracker::trackEventWithCategory(QStringLiteral("Crash"), QStringLiteral("Crash"));
+        const bool endedInForeground = marker.isValid() && !marker.toBool();
+        // An exception in the background or during termination finds the marker at YES; its
+        // record tells of it all the same.
+        if (endedInForeground || !exceptionRecord.isEmpty())
+            KRGATracker::trackEventWithCategory(QStringLiteral("Crash"), QStringLiteral("Crash"), exceptionRecord);
         UIApplicationAdditions::setupGANConnectionTypeCustomVariable();
     }
     defaults.setBool(false, DidBecameInactiveKey);
+    runPhase = RunPhase::Foreground;
     return true;
 }
 
@@ -129,6 +232,7 @@
 
 void KRApplicationDelegate::applicationDidEnterBackground(platform::Application *application)
 {
+    runPhase = RunPhase::Background;
     platform::UserDefaults::standard().setBool(true, DidBecameInactiveKey);
     if (MPBackgroundTaskManager *manager = MPBackgroundTaskManager::sharedManager())
         manager->applicationDidEnterBackground(application);
@@ -136,6 +240,7 @@
 
 void KRApplicationDelegate::applicationWillEnterForeground(platform::Application *application)
 {
+    runPhase = RunPhase::Foreground;
     platform::UserDefaults::standard().setBool(false, DidBecameInactiveKey);
     if (MPBackgroundTaskManager *manager = MPBackgroundTaskManager::sharedManager())
         manager->applicationWillEnterForeground(application);
@@ -144,6 +249,7 @@
 void KRApplicationDelegate::applicationWillTerminate(platform::Application *application)
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    runPhase = RunPhase::Termination;
     defaults.setBool(true, DidBecameInactiveKey);
     defaults.synchronize();
     // Tasks that kept the application alive in the background end their work; a termination in
@@ -192,21 +298,14 @@
 {
     if (!exception)
         return;
-    QString name;
-    QString reason;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &caught) {
-        name = demangledExceptionTypeName(&typeid(caught));
-        reason = QString::fromLocal8Bit(caught.what());
-    } catch (...) {
-        name = demangledExceptionTypeName(abi::__cxa_current_exception_type());
-    }
-    KRGATracker::trackEventWithCategory(QStringLiteral("Crash"), name, reason);
+    const ExceptionDescription description = describeException(exception);
+    KRGATracker::trackEventWithCategory(QStringLiteral("Crash"), description.typeName, description.reason);
 }
 
 void KRApplicationDelegate::installUncaughtExceptionHandler()
 {
+    // The launch work installs the handler on the main thread.
+    mainThread = std::this_thread::get_id();
     const std::terminate_handler previous = std::set_terminate(reportUncaughtAndTerminate);
     if (previous != reportUncaughtAndTerminate)
         previousTerminateHandler = previous;
